The files that must be accepted despite the size limits (two small TGAs built in the test, a run-length TGA and a progressive JPEG) are only checked for decoding successfully. A decoder that returned a wrong size, swapped channels or misread runs would still pass. The test should also confirm each file's width, height and pixels, and say which file failed.

The loop over the accepted files calls DecodeImageFile and expects only a true result. The DecodedImage it fills is dropped at the end of each iteration, so nothing looks at width, height or bits. These files sit close to what the size check permits, and that makes the content worth checking: accepting a full run-length file is of little use if its runs are then expanded wrongly. A failure also prints only the error string, which does not say which of the four files was involved, and that string is probably empty when decoding succeeds.

I put the whole check into a helper, ExpectDecodesTo, which decodes the file, compares both dimensions and then passes the image to ExpectPixels. I could call ExpectPixels straight from the loop, but comparing a flat list of pixels does not by itself tell a 256 x 128 image from a 128 x 256 one, least of all when every pixel is the same colour. The dimensions therefore need their own assertions. They are ASSERT_EQ, so that a wrong size stops the helper before it reports thousands of pixels. The files move into a table with a name, size, expected pixels and tolerance, and SCOPED_TRACE puts the name on any failure.

The expected values for the two built files follow from the bytes FF 40 40 40 that tga repeats as image data. In tga(10, 128, 8, 32), the 32 data bytes are 8 packets. Each header FF means a run of 128 pixels, and the colour after it is 40 40 40, so the result is 1024 pixels of {64, 64, 64, 255}. In tga(2, 4, 4, 48) the same bytes are plain pixels stored blue first. Three-byte pixels over a four-byte pattern give {64, 64, 255}, {64, 255, 64}, {255, 64, 64} and {64, 64, 64}, and then the cycle restarts. Each row is four pixels wide, so all four rows are alike. If the decoder exchanged red and blue, the first pixel would come out as {255, 64, 64}: the present loop accepts that, while the new comparison fails on it.

The TGA files are lossless, so their tolerance is 0. The progressive JPEG is one flat colour, {9, 99, 199}, but quantisation and the colour conversion can each shift a channel slightly, so it gets a tolerance of 6. That still catches exchanged channels or a missing scan that leaves the colour far off. None of the four files carries transparency, so alpha is expected to be 255 throughout, and the last argument to ExpectPixels, which concerns the colour of clear pixels, makes no difference here.

The same four files are still required to decode, so no check is lost. The solid file adds the most work, with 32768 pixels compared one at a time, which should be acceptable for a unit test. Only the test changes; the decoder needs nothing new, because its declared contract already promises the dimensions and the rows from the top down.

@@ -70,6 +70,18 @@
         EXPECT_NEAR(bgra[i * 4 + 1], expected[i].g, tolerance);
         EXPECT_NEAR(bgra[i * 4 + 0], expected[i].b, tolerance);
     }
+}
+
+// Decodes a file that must be accepted and checks its size and all its pixels.
+void ExpectDecodesTo(const std::string& file, uint32_t width, uint32_t height, const std::vector<Rgba>& expected,
+                     int tolerance)
+{
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), image, error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ExpectPixels(image, expected, tolerance, true);
 }
 
 TEST(ImageDecodeTest, FilesWrittenByImageMagick)
@@ -310,10 +322,28 @@
                                       "-alpha off -compress RLE", "solid.tga");
     const std::string progressive =
         Convert(dir, std::vector<Rgba>(64 * 64, Rgba{9, 99, 199, 255}), 64, 64, "-interlace JPEG", "progressive.jpg");
-    for (const std::string& file : {tga(10, 128, 8, 32), tga(2, 4, 4, 48), solid, progressive}) {
-        DecodedImage image;
-        std::string error;
-        EXPECT_TRUE(DecodeImageFile(file.data(), file.size(), image, error)) << error;
+    // The data tga() writes repeats FF 40 40 40: as packets, runs of 128 grey pixels; as plain
+    // blue-green-red pixels, a cycle of four colours, which is one row of the 4 x 4 file.
+    const Rgba cycle[4] = {{64, 64, 255, 255}, {64, 255, 64, 255}, {255, 64, 64, 255}, {64, 64, 64, 255}};
+    std::vector<Rgba> cycled;
+    for (int i = 0; i < 16; ++i)
+        cycled.push_back(cycle[i % 4]);
+    struct Held {
+        const char* name;
+        std::string bytes;
+        uint32_t width, height;
+        std::vector<Rgba> pixels;
+        int tolerance;
+    };
+    const Held held[] = {
+        {"fullest runs", tga(10, 128, 8, 32), 128, 8, std::vector<Rgba>(128 * 8, Rgba{64, 64, 64, 255}), 0},
+        {"exactly its pixels", tga(2, 4, 4, 48), 4, 4, cycled, 0},
+        {"run-length file", solid, 256, 128, std::vector<Rgba>(256 * 128, Rgba{0, 128, 255, 255}), 0},
+        {"progressive JPEG", progressive, 64, 64, std::vector<Rgba>(64 * 64, Rgba{9, 99, 199, 255}), 6},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
+        ExpectDecodesTo(h.bytes, h.width, h.height, h.pixels, h.tolerance);
     }
 }
 
